When the program that shows a folder is still running after `espera`, the wait for its end moves to a new thread. If that thread cannot start, `std::system_error` escapes instead of a `Resultado`, the child stays unreaped and its private folder stays on disk. Until then, the calling thread wakes every 10 ms just to look at the child.

Make the call return as soon as the program ends, without polling. If background waiting cannot be set up, don't run the program: return an error and leave no folder behind. Keep the existing error texts and the meaning of `espera`.

The wait in `executar_programa` has two halves today. First the calling thread loops over `waitpid` with `WNOHANG`, sleeping 10 ms between looks, until `opcoes.espera` has passed. Only then, if the child is still running, does it construct a `std::thread` that does a blocking `waitpid` and removes the folder. The second half carries the real defect, and the first half is merely wasteful.

The defect is in the order of events. `std::thread` throws `std::system_error` when the system refuses a new thread, and at that point the child has already been running for the whole of `espera`. Nothing around the constructor catches the exception, so it leaves a function whose declared way of failing is `Resultado<void>`. The pid is lost with the stack frame, so the child becomes a zombie when it ends. The folder also stays, because `remover()` is only called by hand and this way out has no such call.

That hand-called `remover()` is the underlying awkwardness. Its comment explains why it is not a destructor: the object is copied into the waiting thread, and destroying the first copy would delete the folder under a running program. That is true of a copyable class, but it means that each exit has to remember the call. The spawn failure, the normal end, the failed wait and the detached thread each have their own. An exception between them, such as a failed allocation while `argumentos` is built, skips them all.

So I make `PastaPrivada` the owner of its folder. It gets a destructor that removes the folder and a move constructor that hands the path on, and declaring the move constructor also rules out copies. I use `std::exchange` rather than a defaulted move, because a moved-from `std::filesystem::path` is only promised to be valid, not empty. The destructor relies on the old object being empty so that it does not delete what it has just given away.

Next I turn the order round: the waiting thread is created before the program. If it cannot start, no child exists yet, and the folder is destroyed along with the task that was meant to hold it. I catch `std::system_error` there and return a new text, "não consegui acompanhar " followed by the program and the system's reason. This is the one new message a caller can receive, and it replaces an exception.

The thread needs the pid, which does not exist when the thread starts, so a `std::promise<pid_t>` carries it over. The rest of the work is a `std::packaged_task` around a new function, `acompanhar_programa`, and its future tells the caller how the program ended. The caller then calls `wait_for(opcoes.espera)` on that future. If it is ready, its result is returned, and otherwise the program is taken to be showing the folder, as it is now.

I considered moving the spawn itself onto the thread, which would need no pid promise. But then a spawn error would compete with `espera`: with an `espera` of 0, a program that does not exist would be reported as success. Keeping `posix_spawnp` on the calling thread means that its error is returned however short the wait is. I also considered keeping the loop and only catching the exception at the end. That still leaves a running child with nobody to reap it, and the only choices there are to block or to give up on it.

A pidfd with `poll` would remove the sleeping too, but it needs a thread for the long-running case anyway, so the late failure would come back. With the thread first, there is one blocking `waitpid` and one place that interprets `estado`. The cost is one short-lived thread for each program run, where today only the slow ones get one. For an action as rare as opening a folder, I accept that.

The folder must be gone before the caller hears the answer, as it is now when the loop sees the end. This needs care, because a lambda's captures live as long as the task does, which can be longer than the moment the future becomes ready. I therefore move the folder from the capture into a by-value parameter of `acompanhar_programa`. The parameter is destroyed by the time the lambda has returned, and the task only publishes its result after that. It is marked `[[maybe_unused]]`, since its destructor is its whole purpose there.

When `posix_spawnp` fails, the thread is already waiting for a pid. The caller sends 0, which the thread reads as no child, and then waits for the future so that the folder is removed before the error is returned. The check for 0 has to come before `waitpid`, because `waitpid(0, ...)` would wait for any child in the process group. If the caller leaves by an exception before sending anything, the promise is destroyed, `get()` throws in the thread, and the task stores that exception. The folder is still removed on that path.

Take a program that exits with code 0 after 25 ms, with an `espera` of 3000 ms. Today the loop looks at about 0, 10 and 20 ms, finds the child still running, and sees the end at about 30 ms. With the future, the caller wakes at about 25 ms, once `waitpid` has returned and the folder is gone. Both give an empty success. If the same program exits with code 3, both give its name followed by " terminou com falha", because the test on `WIFEXITED` and `WEXITSTATUS` is carried over as it is.

Now take a file manager that stays open for an hour, with the same 3000 ms. Today that is roughly 300 wake-ups followed by a new thread; if the thread is refused, the result is an exception, a future zombie and a leftover folder. Afterwards it is a single wait that times out, and the thread that already exists reaps the child an hour later. A refused thread now shows up before the program runs, as an ordinary error. For a program that does not exist, `erro` is `ENOENT`, and the text still starts with "não consegui executar ".

An `espera` of 0 deserves a word. Today the child is looked at once directly after the spawn, so one that had already ended would be noticed. With the future, the thread may not have reaped it yet, so the call then more likely takes it as still running. A process rarely starts and ends within that instant, so I treat the outcome as a race in both versions. An interrupted wait is still retried, and `errno` is still saved before any string is built from it.

For tests, I would pin the outcomes that can be arranged without tricks: a program that exits with 0, one that exits with another code, one that is missing, and one that outlives a short `espera`. For the first three, no private folder should remain once the call returns; for the last, it should disappear soon after the program ends. One existing test already sets `usar_barramento` to false with a program path that probably does not exist, so it exercises the spawn failure. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/files.hpp"
@@ -26,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of our own for the program to run in, removed once it has ended.
+// A folder of our own for the program to run in, removed together with the object that owns it.
+// One object owns it at a time: it can be handed on, but not copied.
 class PastaPrivada {
  public:
   PastaPrivada() {
@@ -36,31 +40,74 @@
     // caminho_ stays empty, which is how the caller notices.
     if (!ec && ::mkdtemp(modelo.data())) caminho_ = modelo;
   }
-  const fs::path& caminho() const { return caminho_; }
-  // Called by hand rather than from a destructor: the object is copied into the waiting thread,
-  // and destroying the first copy would delete the folder under a running program.
-  void remover() const {
+  // The old object is left with an empty path, so that its destructor does not delete the folder
+  // under a running program. A moved-from path alone would not be sure to be empty.
+  PastaPrivada(PastaPrivada&& outra) noexcept : caminho_(std::exchange(outra.caminho_, {})) {}
+  PastaPrivada& operator=(PastaPrivada&&) = delete;
+  ~PastaPrivada() {
     std::error_code ec;
     if (!caminho_.empty()) fs::remove_all(caminho_, ec);
   }
+  const fs::path& caminho() const { return caminho_; }
 
  private:
   fs::path caminho_;
 };
 
-// Starts the program, polls for its end until opcoes.espera has passed, then leaves the wait to a
-// detached thread. Each path after the folder is created either removes it or hands that duty on.
+// Runs on the waiting thread: receives the pid once the program has started, waits for its end
+// and says how it went. The folder is a parameter taken by value, so it is already removed when
+// the answer reaches the caller.
+Resultado<void> acompanhar_programa(std::future<pid_t> partida,
+                                    [[maybe_unused]] PastaPrivada privada,
+                                    const std::string& programa) {
+  const pid_t pid = partida.get();
+  // 0 stands for a program that did not start: there is only the folder to remove.
+  if (pid == 0) return {};
+  int estado = 0;
+  pid_t r = 0;
+  // An interrupted wait is simply tried again.
+  do {
+    r = ::waitpid(pid, &estado, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    // Saved first, since building the text may change it.
+    const int e = errno;
+    return falha("não consegui esperar por " + programa + ": " + texto_do_sistema(e));
+  }
+  // An end by signal counts as failure, like a non-zero exit code.
+  if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return {};
+  return falha(programa + " terminou com falha");
+}
+
+// Starts the program and waits for its end until opcoes.espera has passed. A detached thread
+// owns the folder and reaps the child, whether or not anyone still waits for the answer.
 Resultado<void> executar_programa(const OpcoesDoAbridor& opcoes,
                                                 const fs::path& pasta) {
-  const PastaPrivada privada;
+  PastaPrivada privada;
   if (privada.caminho().empty()) return falha("não consegui criar uma pasta temporária");
+  // Copied now, since the folder's owner goes to the waiting thread.
+  const fs::path pasta_do_programa = privada.caminho();
+  std::promise<pid_t> partida;
+  std::packaged_task<Resultado<void>()> tarefa(
+      [chegada = partida.get_future(), guarda = std::move(privada),
+       nome = opcoes.programa]() mutable {
+        return acompanhar_programa(std::move(chegada), std::move(guarda), nome);
+      });
+  std::future<Resultado<void>> fim = tarefa.get_future();
+  // The thread comes before the program: if it cannot start, there is no child yet that would
+  // be left without anyone to reap it, and the folder goes away with the task.
+  try {
+    std::thread(std::move(tarefa)).detach();
+  } catch (const std::system_error& e) {
+    return falha("não consegui acompanhar " + opcoes.programa + ": " + texto_do_sistema(e.code()));
+  }
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&acoes, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   // Changes the folder of the child alone. The target still resolves because abrir_pasta accepts
   // only absolute paths.
-  posix_spawn_file_actions_addchdir_np(&acoes, privada.caminho().c_str());
+  posix_spawn_file_actions_addchdir_np(&acoes, pasta_do_programa.c_str());
   // The argument vector wants writable char pointers, so both texts are copied into locals that
   // outlive the spawn.
   std::string programa = opcoes.programa;
@@ -73,42 +120,18 @@
   // posix_spawnp returns the error number instead of setting errno. There is no child to wait for
   // here.
   if (erro != 0) {
-    privada.remover();
+    // The thread still has the folder to remove; that is done before the error is returned.
+    partida.set_value(0);
+    fim.wait();
     return falha("não consegui executar " + programa + ": " + texto_do_sistema(erro));
   }
-  const auto limite = std::chrono::steady_clock::now() + opcoes.espera;
-  for (;;) {
-    int estado = 0;
-    // With WNOHANG the result is 0 while the child runs, and its pid once it has ended and been
-    // reaped.
-    const pid_t r = ::waitpid(pid, &estado, WNOHANG);
-    if (r == pid) {
-      privada.remover();
-      // An end by signal counts as failure, like a non-zero exit code.
-      if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return {};
-      return falha(programa + " terminou com falha");
-    }
-    // An interrupted wait is simply tried again. errno is saved first, since removing the folder
-    // may change it.
-    if (r < 0 && errno != EINTR) {
-      const int e = errno;
-      privada.remover();
-      return falha("não consegui esperar por " + programa + ": " + texto_do_sistema(e));
-    }
-    // Tested after the wait, so even an espera of 0 looks at the child once.
-    if (std::chrono::steady_clock::now() >= limite) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  partida.set_value(pid);
+  // Wakes as soon as the program has ended and its folder is gone, or once opcoes.espera has
+  // passed.
+  if (fim.wait_for(opcoes.espera) == std::future_status::ready) return fim.get();
   // Still running: the file manager itself, in the foreground. It is reaped
   // (and its folder removed) whenever it ends.
-  std::thread([pid, privada] {
-    // pid and privada are captured by value because the function has returned by the time this
-    // wait ends. Without the wait the child would remain a zombie.
-    int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
-    privada.remover();
-  }).detach();
+  // The thread sees to both, and its answer is dropped along with fim.
   return {};
 }
 
